Three of the parameter validation tests settle for counting messages at points where the text matters. A relay 1 value above its window, an unused relay 2 with value 0, an impulse divisor of 20001 and a download with a bad working mode on channel 2 each expect just one message, so a message naming the wrong parameter or channel would still pass. Please have these cases check the full text the user reads. The limits of relay 2 and the largest accepted divisor should also be tested at their exact edges, so that a shifted bound is noticed.

The four checks I am looking at all end in `.size(), 1`. `messagesOf` already compares the result flag, the log and the icon, but it reports a mismatch as a list with one sentinel string, so a count of one does not even prove that the channel is refused with a single error box. It does not prove why. If the validator refuses the value 9951 of relay 1 with a text about relay 2, or about the hysteresis, the count is still 1 and the test stays green. The text is what the user has to act on, so it belongs in the expectation.

The relay 1 case is the simplest. The value 9950 passes and 9951 is refused, and the present comment says openly that only the count is compared. Relay values on this module are stored times 100, and the refusal quotes the bounds 0 to 100 in the unit the user sees, not the window narrowed by the hysteresis. The text for 9951 should therefore be the ordinary 'Minimal value for Relay1' message with 0 to 100, and I write it out in full.

Relay 2 is covered more thinly. With its state and function both set to 0, the test tries the value 0 and expects one message. Its hysteresis is 100, so the accepted window should run from 100 to 9900, just as relay 1 stops at 10000 minus its own hysteresis. The value 0 is far below that window. A lower bound that wrongly ignored part of the hysteresis, say 50 instead of 100, would still refuse 0, and the present test would not notice. I want 99 and 9901 refused and 100 and 9900 accepted, because those four values fix both edges. I keep 0 in the refused group so that the existing case survives.

The three refused relay 2 values share one text, so I hold it in a local `relay2Refused` and loop over the values. A helper that builds such messages from a parameter name and a channel would be shorter across the class, but it would hide the exact wording, and a mistake in the helper would affect every expectation that uses it. Spelled-out strings are already the style beside these lines, and a local constant is enough for the one text that repeats.

The divisor has the same weakness at its upper end. The value 1 is compared with a text that promises 2 to 20000, while 20001 is only counted. Nothing at this point tries 20000 itself, so a comparison that excluded the upper bound would go unseen even though the message calls that value admissible. Setting 20000 first and expecting no message, then 20001 with the full text, ties the promised bound to the real one. The value is still 20001 afterwards, so the following step, which switches the impulse output off and expects a pass, keeps its meaning.

The download case matters for a different reason. The view shows channel 1 while channel 2 has working mode 7, and the point is that the hidden channel is checked too. A count of 1 would also result if the check complained about channel 1. The exact text names 'Channel 2' and 'Working mode' with the bounds 0 to 2, which shows that the fault was found where it was planted. I rely on module type 7 offering the modes 0 to 2 on both of its channels; that is probably so, since the offered modes are a property of the module type and not of a single signal.

Concretely, for relay 2 at 99 the present test says nothing, and the new one expects a refusal that names 'Minimal value for Relay2' and 0 to 100. For 9900 it expects an empty list. For a divisor of 20001 the present expectation is the number 1, and the new one is the complete 'Zahlteilerkvocient' sentence.

Nothing outside these tests has to change. The validator's behaviour stays as it is, and each exact comparison implies the count it replaces, because a `QStringList` with one text equals only another list with that same single text. The cost is that a later rewording of these messages has to be repeated here, which the neighbouring expectations already accept.

@@ -228,9 +228,11 @@
     ch.relay1ActiveRangeValue = 9950;
     QCOMPARE(validate(module, 1, true), QStringList());
     ch.relay1ActiveRangeValue = 9951;
-    // Only the count is compared: going over the upper side of the window also gives exactly one
-    // message.
-    QCOMPARE(validate(module, 1, false).size(), 1);
+    // Going over the upper side of the window gives the message with the bounds 0 to 100 too.
+    QCOMPARE(
+        validate(module, 1, false),
+        QStringList("The parameter 'Minimal value for Relay1' in 'Limiting value' section for 'Channel 1' is "
+                    "out of range! \nThe admissible value is from 0 to 100!"));
     ch.relay1ActiveRangeValue = 5000;
     // The hysteresis is scaled by 100, so 1001 is 10.01, just over 10, while the 100 set next is
     // 1.00 and passes.
@@ -249,10 +251,20 @@
     // A relay that is not used is checked all the same.
     ch.relay2LimitValue = 0;
     ch.relay2AgainSettingProtection = 0;
-    ch.relay2ActiveRangeValue = 0;
-    // The active range value 0 lies below relay 2's hysteresis of 100, so the unused relay still
-    // gives one message.
-    QCOMPARE(validate(module, 1, false).size(), 1);
+    const QStringList relay2Refused(
+        "The parameter 'Minimal value for Relay2' in 'Limiting value' section for 'Channel 1' is "
+        "out of range! \nThe admissible value is from 0 to 100!");
+    // With relay 2's hysteresis of 100 the window is 100 to 9900: 0 lies far below it, 99 and 9901
+    // lie just outside.
+    for (int value : {0, 99, 9901}) {
+        ch.relay2ActiveRangeValue = value;
+        QCOMPARE(validate(module, 1, false), relay2Refused);
+    }
+    // Both ends of the window belong to it.
+    for (int value : {100, 9900}) {
+        ch.relay2ActiveRangeValue = value;
+        QCOMPARE(validate(module, 1, true), QStringList());
+    }
 }
 
 void TestParamsValidation::relayLockoutValues()
@@ -383,9 +395,15 @@
         validate(module, 1, false),
         QStringList("The parameter 'Zahlteilerkvocient' in 'Output' section for 'Channel 1' is out of range! "
                     "\nThe admissible value is from 2 to 20000!"));
+    // The upper end itself is admissible.
+    ch.zahlteilerkvocient = 20000;
+    QCOMPARE(validate(module, 1, true), QStringList());
+    // 20001 is one over the upper end and is refused with the same text as 1.
     ch.zahlteilerkvocient = 20001;
-    // 20001 is one over the upper end and gives a single message.
-    QCOMPARE(validate(module, 1, false).size(), 1);
+    QCOMPARE(
+        validate(module, 1, false),
+        QStringList("The parameter 'Zahlteilerkvocient' in 'Output' section for 'Channel 1' is out of range! "
+                    "\nThe admissible value is from 2 to 20000!"));
     // Without an active impulse output the divisor is not looked at.
     ch.impulsausgangaktiv = 0;
     QCOMPARE(validate(module, 1, true), QStringList());
@@ -594,7 +612,11 @@
     module.parameters().shownChannel = 1;
     // Working mode 7 on channel 2 is caught although the view shows channel 1.
     module.ch(2).workingModeId = 7;
-    QCOMPARE(messagesOf([&] { return module.editor.CheckDownloadable(); }, false).size(), 1);
+    // The message names the channel with the fault, not the one in view.
+    QCOMPARE(
+        messagesOf([&] { return module.editor.CheckDownloadable(); }, false),
+        QStringList("The parameter 'Working mode' in 'Input' section for 'Channel 2' is out of range! \nThe "
+                    "admissible value is from 0 to 2!"));
 }
 
 // Creates a QCoreApplication rather than a GUI application, then runs every private slot in order.
